The spectrum benchmark's run mode always measures the Hann window, although the library offers rectangular, Hann, Blackman-Harris and flat-top. Anyone who wants to compare the cost or the peak reading of the others has to modify and rebuild the program. Let run take optional window names after the repeat count, using the library's command-line names, and time each one over the same loaded codes in the order given, with each result labelled by its window. An unknown name should stop the run with a clear error and exit code 2. Without window names, the output must keep its present form.

The run mode builds its spectrum::Options with spectrum::Window::Hann written into the initialiser, so the window is fixed when the program is compiled. The dispatch in main accepts exactly six arguments for run, counting the program name, and there is no position left in which to ask for another window. The library has four windows and already maps names to them with spectrum::windowByName, so only this program stands between a user and the other three.

The window is worth choosing in a benchmark for two reasons. It is an input to the computation being timed, and it affects the level and bin that findPeak reports, because each window has its own main lobe and its own coherent gain correction. A time and a peak for Hann alone say little about how a flat-top spectrum behaves. I expect the time to differ little between windows, since the FFT probably dominates, but that is the sort of assumption a benchmark should be able to check.

Take the arguments run codes.bin 1500000 1048576 5 flattop. Today argc is 7, the test argc == 6 fails, and the program prints its usage text and returns 2. With the new behaviour the same arguments load the codes, print window=flattop, and then print seconds=, segments=, peak_hz= and peak_dbv= for the flat-top window, taking the best of 5 runs. With rect hann in place of flattop, there are two such groups, rect first.

Now take run codes.bin 1500000 1048576 5 with nothing after it. Here argc is 6 both before and after, and the list of windows is empty. In that case I time Hann once and print the same four lines in the same format, without a window= line. A script that reads the present output may take the first line to be seconds=, so I do not want to add a label there. The label appears as soon as a window is named, even if that window is hann, because the caller has then used the new form.

I accept several windows in one call instead of a single optional name. With a single name, comparing windows would mean starting the program once per window and reading the codes from disk each time. With a list, the Record is built once and every window gets the same samples in the same process. I also considered a keyword that stands for all the windows, but the library declares no list of them to iterate over, so the program would need its own copy. Typing four names is a small price.

To time more than one window, the options, the repeat loop and the printing move into a function of their own, timeWindow, which takes the record by const reference. The repeat loop stays as it is: the clock is read around spectrum::compute alone, and findPeak runs after the loop on the last result. Each call starts with its own best value, so a fast window cannot leak its time into the next group.

Names are resolved in main before run is called, so a misspelt name ends the program before any codes are read. The function windowsNamed returns an empty optional at the first name that windowByName does not know, after writing that name and the four valid ones to stderr, and main then returns 2, the code it already uses for bad arguments. For example, hann flatop reports flatop and times nothing, not even hann. I prefer that to skipping the bad name, because a missing group in a long output is easy to overlook. An empty optional means a bad name, while an empty vector means that no names were given, and the two must not be confused.

Order could matter a little to the measurements. The first window timed may carry one-off costs such as first-touch page faults or FFTW planning, which I have not checked in the library. Taking the best of R runs per window should hide those costs when R is at least 2, and repeating a name is allowed, so hann flattop hann shows whether position makes a difference. I leave the order to the caller instead of interleaving the repeats across windows, which would complicate a loop that is now easy to read.

I leave the unit at dBV. The last output line is called peak_dbv=, so a choice of unit would also need another key in the output, and that is a separate question. The usage text and the comment at the top do have to change, since both describe run with four fixed arguments and the comment names Hann as the window. While I rewrite that description, I also list segments= among the printed values, because the program already prints it and the comment leaves it out.

A check of this should pin down four things. A call without window names prints exactly four lines, beginning with seconds=. A call with two names prints two groups in the given order, each headed by the right window= line. The peak_hz= and peak_dbv= values for an explicit hann equal those of the call without names on the same file. An unknown name gives exit code 2 and leaves stdout empty. The seconds= values vary from run to run, so they should not be compared with fixed numbers.

@@ -1,14 +1,20 @@
 // The spectrum benchmark's Korvane side.
 //   bench_spectrum gen FILE N          writes N 16-bit codes (a 1.25 MHz sine, a
 //                                      weaker 3.7 MHz one and noise) to FILE
-//   bench_spectrum run FILE N SIZE R   times spectrum::compute (Hann, dBV) over
-//                                      the first N codes with FFT size SIZE, best
-//                                      of R runs; prints seconds=, peak_hz=, peak_dbv=
+//   bench_spectrum run FILE N SIZE R [WINDOW...]
+//                                      times spectrum::compute (dBV) over the
+//                                      first N codes with FFT size SIZE, best of
+//                                      R runs; prints seconds=, segments=,
+//                                      peak_hz=, peak_dbv=. WINDOW is rect, hann,
+//                                      blackman-harris or flattop. Without one
+//                                      Hann is timed; otherwise each is timed in
+//                                      the order given, after a window= line
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,7 +55,23 @@
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
-int run(const std::string& file, std::size_t n, std::size_t size, int reps) {
+// Times one window over the first n samples of the record and prints its results.
+void timeWindow(const Record& r, std::size_t n, std::size_t size, int reps, spectrum::Window window) {
+    const spectrum::Options options{window, spectrum::Unit::Dbv, size};
+    double best = 1e30;
+    spectrum::Spectrum s;
+    for (int i = 0; i < reps; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        s = spectrum::compute(r, 0, {0, n}, options);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // The peak is taken from the last run, outside the timing; the runs all get the same input.
+    const auto peak = spectrum::findPeak(s);
+    std::printf("seconds=%.6f\nsegments=%zu\npeak_hz=%.1f\npeak_dbv=%.3f\n", best, s.segments, peak.frequency, peak.level);
+}
+
+int run(const std::string& file, std::size_t n, std::size_t size, int reps,
+        const std::vector<spectrum::Window>& windows) {
     std::vector<std::int16_t> codes(n);
     std::FILE* f = std::fopen(file.c_str(), "rb");
     // A file longer than N is fine, as only its first N codes are read; a shorter one ends the run
@@ -63,18 +85,28 @@
     r.dt[0] = kDt;
     r.ch_list = {"CH1"};
     r.points_num = static_cast<long long>(n);
-    spectrum::Options options{spectrum::Window::Hann, spectrum::Unit::Dbv, size};
-    double best = 1e30;
-    spectrum::Spectrum s;
-    for (int i = 0; i < reps; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        s = spectrum::compute(r, 0, {0, n}, options);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    // The window= line appears only when windows were named, so the plain call prints four lines.
+    if (windows.empty()) timeWindow(r, n, size, reps, spectrum::Window::Hann);
+    for (const spectrum::Window window : windows) {
+        std::printf("window=%s\n", spectrum::windowName(window));
+        timeWindow(r, n, size, reps, window);
     }
-    // The peak is taken from the last run, outside the timing; the runs all get the same input.
-    const auto peak = spectrum::findPeak(s);
-    std::printf("seconds=%.6f\nsegments=%zu\npeak_hz=%.1f\npeak_dbv=%.3f\n", best, s.segments, peak.frequency, peak.level);
     return 0;
+}
+
+// The windows of `count` command-line names, in their order; nothing, after a message, when one
+// of them is unknown.
+std::optional<std::vector<spectrum::Window>> windowsNamed(int count, char** names) {
+    std::vector<spectrum::Window> windows;
+    for (int i = 0; i < count; ++i) {
+        const auto window = spectrum::windowByName(names[i]);
+        if (!window) {
+            std::fprintf(stderr, "unknown window %s: use rect, hann, blackman-harris or flattop\n", names[i]);
+            return std::nullopt;
+        }
+        windows.push_back(*window);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -82,8 +114,12 @@
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "gen" && argc == 4) return gen(argv[2], std::strtoull(argv[3], nullptr, 10));
-    if (mode == "run" && argc == 6)
-        return run(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]));
-    std::fputs("usage: bench_spectrum gen FILE N | run FILE N SIZE REPS\n", stderr);
+    if (mode == "run" && argc >= 6) {
+        const auto windows = windowsNamed(argc - 6, argv + 6);
+        if (!windows) return 2;
+        return run(argv[2], std::strtoull(argv[3], nullptr, 10), std::strtoull(argv[4], nullptr, 10), std::atoi(argv[5]),
+                   *windows);
+    }
+    std::fputs("usage: bench_spectrum gen FILE N | run FILE N SIZE REPS [WINDOW...]\n", stderr);
     return 2;
 }
